The temporary folder tests always pass a list of parents. Nothing calls the no-argument form the program really uses, or asks about one parent alone. Please cover both directly. Also pin down these cases: which of two usable parents wins, what happens to files already in the folder, different umasks, chained, dangling and file links as parents, a plain file holding the folder's name, and environment variables set one at a time. The comment about the wizard's own folder sits above the wrong test and should describe the right one. Keep every existing check.

The header declares three ways to get a private folder: PrivateFolderUnder for one parent, GetTempFolder with a list, and GetTempFolder with no argument, which works over TempFolderParents(). The tests here reach the first only through the list form and do not reach the last at all. If the no-argument form stopped using TempFolderParents(), the list tests and the TempFolderParents test would both still pass, because each looks at one half and the join between them is unchecked.

PrivateFolderUnder has a similar gap. Its contract has two halves: the folder's path ending in "/", or "" when the parent cannot be used. A list test with a fallback shows that the second parent is chosen, but it does not show what the first parent gave by itself. I want that answer checked directly, for a good parent, a missing one and a plain file.

The mode table is the best place to see this. With mode 0777, the present check expects GetTempFolder({parent, fallback}) to give chosenFallback, which says that parent was passed over. Asking PrivateFolderUnder(parent) in the same iteration should give "" for 0777 and 0770, and the folder under parent for the four accepted modes. This costs one expectation and no extra setup, since the loop already removes the private folder and sets the mode for each case.

Before I write more tests, the expected name needs one home. The fixture has Private() for base, but the tests with another parent spell out "/quilvern-" + std::to_string(geteuid()) again: the linked parent, the second parent, the fallback, and the mode loop twice. More cases would mean more copies. A static PrivateIn(parent) in the fixture fits, with Private() defined as PrivateIn(base), so existing uses of Private() keep their value.

I could have PrivateIn call PrivateFolderUnder instead of building the string, but then the tests would compare the program with itself. The expected name has to be written independently. For a user id of 1000 and a parent "/tmp/x/real", PrivateIn gives "/tmp/x/real/quilvern-1000", the same text that the long expression gives today, and the expectations still append "/" themselves.

The checks on the folder itself are also split. The first test uses stat and looks only at the mode, while ExpectFreshPrivateFolder uses lstat and also checks that the path is a directory owned by geteuid(). I move the stronger set into ExpectPrivateFolder and call it from both. The first test then checks everything it did before plus the type and owner, and ExpectFreshPrivateFolder keeps its own prefix check. The shared function first asserts that the string is not empty, because calling back() on an empty string is undefined behaviour and "" is exactly what a failing program would return.

The first test already asks a second time with a trailing "/" and expects the same path. That would also hold if the program emptied or recreated the folder in between. Writing a small file named "kept" before the second call and reading "x" back afterwards closes that. The header says nothing about clearing the folder and describes a folder that is made when missing, so a folder that exists should keep its contents.

The mode 0700 is currently checked only under whatever umask the test run happens to have. I loop over 0, 022 and 077, remove the folder each time so that it is really made again, and restore the old umask straight after the call. None of these masks takes away an owner bit, so 0700 is the right answer in all three. I leave out masks such as 0700, because they would strip the owner's own access and the header does not say what should happen then.

For links, the present test covers one direct link. I add a link to that link, the link with a trailing "/", and a path with ".." and "." in it. With base "/tmp/x", the inputs "/tmp/x/link", "/tmp/x/chain" and "/tmp/x/real/../real/." should all give "/tmp/x/real/quilvern-1000/". A link to a missing folder and a link to a plain file should give "", because following a link should be no better than naming its target, and neither target is a usable parent.

The comment about the wizard's own folder sits directly on top of the comment about links, above ALinkedParentIsUsedByItsRealPath. It really explains why UnusableParentsFallBackInTurnAndNeverToTheWizardsFolder expects no such fallback. I move it there with its wording unchanged, so that each test has the comment that belongs to it.

Order deserves its own test. With two usable folders, {first, second} must give the one under first and leave second empty, and {second, first} must then give the one under second. The second call matters because first already has a private folder by then, so it shows that the list's order decides rather than what was made earlier. A plain file under the fixed name is the other new case: it is not a real directory, so the result should be a fresh folder beside it, the file's text should be unchanged, and a later call should find the same fresh folder again. I infer this from the header's rule that only a real directory is accepted, and the fallback probably treats a file as it treats any other unacceptable entry.

For the no-argument form I set TMPDIR to the scratch folder through EnvironmentScope, which puts the old value back afterwards. TempFolderParents() lists TMPDIR first, so the answer must be Private() + "/", and GetTempFolder(TempFolderParents()) must agree. I do not test an unusable TMPDIR with this form. The next parent is the real /tmp, so such a test would leave a folder outside the scratch area on the machine that runs it. The test has to stand after EnvironmentScope, which works because a fixture can be used anywhere below its definition.

The environment table has a row with all four variables set and rows where at most HOME has a value. It therefore does not show that each of the others works when it is the only one set. Three rows fix that: only TMPDIR gives {"/t", "/tmp"}, only XDG_RUNTIME_DIR gives {"/tmp", "/run/user/5"}, and only XDG_CACHE_HOME gives {"/tmp", "/c"}. The last one also shows that the cache folder does not need HOME. I leave out an empty HOME, since the header does not clearly say what the ~/.cache fallback does with it.

Nothing outside the tests has to change, and the functions I call are all declared in the headers already included. WriteWholeFile and ReadWholeFile come with ScratchFolder, and umask comes from sys/stat.h. The remaining assumption is that the no-argument form does not remember an answer from an earlier call in the same process. The header describes no such memory, and I call it only once, so the test relies on this as little as possible.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The folder, named with its closing "/", is a real directory of ours with no
+// access for others.
+void ExpectPrivateFolder(const std::string& folder)
+{
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(folder.back(), '/');
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.substr(0, folder.size() - 1).c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
+
 class TempFolder : public ::testing::Test {
 protected:
-    std::string Private() const { return base + "/quilvern-" + std::to_string(geteuid()); }
+    // The fixed name of the private folder under parent, without a closing "/".
+    static std::string PrivateIn(const std::string& parent)
+    {
+        return parent + "/quilvern-" + std::to_string(geteuid());
+    }
+    std::string Private() const { return PrivateIn(base); }
     ScratchFolder scratch{"quilvern-test"};
     const std::string base = scratch.Path();
 };
@@ -29,28 +47,59 @@
 {
     const std::string folder = GetTempFolder({base});
     EXPECT_EQ(folder, Private() + "/");
-    struct stat info {};
-    ASSERT_EQ(stat(Private().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Asking again accepts the folder made before.
+    ExpectPrivateFolder(folder);
+    // Asking again accepts the folder made before, with what it holds.
+    WriteWholeFile(folder + "kept", "x");
     EXPECT_EQ(GetTempFolder({base + "/"}), folder);
+    EXPECT_EQ(ReadWholeFile(folder + "kept"), "x");
+}
+
+TEST_F(TempFolder, OneParentGivesItsFolderOrNothing)
+{
+    const std::string folder = PrivateFolderUnder(base);
+    EXPECT_EQ(folder, Private() + "/");
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(PrivateFolderUnder(base + "/"), folder);
+    EXPECT_EQ(GetTempFolder({base}), folder);
+    EXPECT_EQ(PrivateFolderUnder(scratch.Write("plain", "x")), "");
+    // A missing parent is not made.
+    EXPECT_EQ(PrivateFolderUnder(base + "/missing"), "");
+    EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
+TEST_F(TempFolder, TheUmaskDoesNotChangeTheFoldersMode)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        fs::remove_all(Private());
+        const mode_t before = umask(mask);
+        const std::string folder = GetTempFolder({base});
+        umask(before);
+        EXPECT_EQ(folder, Private() + "/") << "umask " << std::oct << mask;
+        ExpectPrivateFolder(folder);
+    }
+}
+
+// A link to a parent is followed, and the folder named by its real path.
+TEST_F(TempFolder, ALinkedParentIsUsedByItsRealPath)
+{
+    fs::create_directory(base + "/real");
+    fs::create_directory_symlink(base + "/real", base + "/link");
+    fs::create_directory_symlink(base + "/link", base + "/chain");
+    for (const char* parent : {"/link", "/link/", "/chain", "/real/../real/."})
+        EXPECT_EQ(GetTempFolder({base + parent}), PrivateIn(base + "/real") + "/") << parent;
+    // A link to nothing or to a file is no parent.
+    fs::create_symlink(base + "/missing", base + "/dangling");
+    fs::create_symlink(scratch.Write("plain", "x"), base + "/file-link");
+    EXPECT_EQ(GetTempFolder({base + "/dangling"}), "");
+    EXPECT_EQ(GetTempFolder({base + "/file-link"}), "");
 }
 
 // The wizard's own folder is never a fallback: a PAD-chosen file name there
 // could replace the wizard or its settings file.
-// A link to a parent is followed, and the folder named by its real path.
-TEST_F(TempFolder, ALinkedParentIsUsedByItsRealPath)
-{
-    fs::create_directory(base + "/real");
-    fs::create_directory_symlink(base + "/real", base + "/link");
-    EXPECT_EQ(GetTempFolder({base + "/link"}), base + "/real/quilvern-" + std::to_string(geteuid()) + "/");
-}
-
 TEST_F(TempFolder, UnusableParentsFallBackInTurnAndNeverToTheWizardsFolder)
 {
     fs::create_directory(base + "/second");
-    EXPECT_EQ(GetTempFolder({"", base + "/missing/deeper", base + "/second"}),
-              base + "/second/quilvern-" + std::to_string(geteuid()) + "/");
+    EXPECT_EQ(GetTempFolder({"", base + "/missing/deeper", base + "/second"}), PrivateIn(base + "/second") + "/");
     EXPECT_EQ(GetTempFolder({}), "");
     EXPECT_EQ(GetTempFolder({base + "/missing", base + "/also-missing"}), "");
     // A file is no parent either.
@@ -61,12 +110,7 @@
 void ExpectFreshPrivateFolder(const std::string& folder, const std::string& fixedName)
 {
     ASSERT_EQ(folder.rfind(fixedName + "-", 0), 0u) << folder;
-    ASSERT_EQ(folder.back(), '/');
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.substr(0, folder.size() - 1).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    ExpectPrivateFolder(folder);
 }
 
 TEST_F(TempFolder, RefusesAFolderOthersCouldHaveTamperedWith)
@@ -93,6 +137,28 @@
     EXPECT_EQ(fallbacks, 1u);
 }
 
+TEST_F(TempFolder, APlainFileUnderTheFixedNameIsLeftAlone)
+{
+    WriteWholeFile(Private(), "in the way");
+    const std::string folder = GetTempFolder({base});
+    ExpectFreshPrivateFolder(folder, Private());
+    EXPECT_EQ(ReadWholeFile(Private()), "in the way");
+    // A later run finds the same folder again.
+    EXPECT_EQ(GetTempFolder({base}), folder);
+}
+
+TEST_F(TempFolder, TheFirstUsableParentWinsAndLaterOnesStayUntouched)
+{
+    const std::string first = base + "/first";
+    const std::string second = base + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    EXPECT_EQ(GetTempFolder({first, second}), PrivateIn(first) + "/");
+    EXPECT_TRUE(fs::is_empty(second));
+    // The order of the list decides, not where a folder was made before.
+    EXPECT_EQ(GetTempFolder({second, first}), PrivateIn(second) + "/");
+}
+
 // Whoever may rename entries of the parent could swap the private folder
 // after it was checked.
 TEST_F(TempFolder, AcceptsOnlyParentsNobodyElseCanRenameIn)
@@ -101,17 +167,19 @@
     const std::string fallback = base + "/fallback";
     fs::create_directory(parent);
     fs::create_directory(fallback);
-    const std::string chosenFallback = fallback + "/quilvern-" + std::to_string(geteuid()) + "/";
+    const std::string chosenFallback = PrivateIn(fallback) + "/";
     struct Case {
         mode_t mode;
         bool accepted;
     };
     for (const Case& c : {Case{0700, true}, Case{0755, true}, Case{0777, false}, Case{0770, false}, Case{01777, true},
                           Case{01770, true}}) {
-        fs::remove_all(parent + "/quilvern-" + std::to_string(geteuid()));
+        fs::remove_all(PrivateIn(parent));
         ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
         const std::string folder = GetTempFolder({parent, fallback});
-        EXPECT_EQ(folder, c.accepted ? parent + "/quilvern-" + std::to_string(geteuid()) + "/" : chosenFallback)
+        EXPECT_EQ(PrivateFolderUnder(parent), c.accepted ? PrivateIn(parent) + "/" : "")
+            << "mode " << std::oct << c.mode;
+        EXPECT_EQ(folder, c.accepted ? PrivateIn(parent) + "/" : chosenFallback)
             << "mode " << std::oct << c.mode;
     }
     chmod(parent.c_str(), 0700);
@@ -162,6 +230,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// TMPDIR is a usable scratch folder here, so that the real /tmp stays clean.
+TEST_F(TempFolder, WithoutAListTheEnvironmentsParentsAreUsed)
+{
+    EnvironmentScope environment;
+    environment.Set("TMPDIR", base.c_str());
+    const std::string folder = GetTempFolder();
+    EXPECT_EQ(folder, Private() + "/");
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(GetTempFolder(TempFolderParents()), folder);
+}
+
 TEST(TempFolderParents, TmpdirThenTmpThenRuntimeThenCache)
 {
     struct Case {
@@ -174,6 +253,9 @@
         {nullptr, nullptr, nullptr, "/h", {"/tmp", "/h/.cache"}},
         {"", "", "", "/h/", {"/tmp", "/h/.cache"}},
         {nullptr, nullptr, nullptr, nullptr, {"/tmp"}},
+        {"/t", nullptr, nullptr, nullptr, {"/t", "/tmp"}},
+        {nullptr, "/run/user/5", nullptr, nullptr, {"/tmp", "/run/user/5"}},
+        {nullptr, nullptr, "/c", nullptr, {"/tmp", "/c"}},
     };
     // clang-format on
     for (const auto& c : cases) {
